The failure tests of the compile step can pass for the wrong reason. FailsWithoutLibrary only checks that the compilation does not succeed, so it also passes when the fake compiler never runs. The test about a marked line claims to hold whatever the exit status and the library, yet it tries only exit status 0 with the library present. Make each failure test of the FakeCompiler fixture show what the fake compiler left behind, so that a failure has the cause its test names, and cover the four combinations of exit status 0 or 1 with and without the library.

CompileResult::succeeded() is a conjunction: the script started, the exit status is 0, the library exists and no report line is marked. A test that expects success therefore checks all four at once. A test that expects failure checks very little, because any one of the four going wrong gives the same false. The failure tests need to say which condition broke and that the others held.

FailsWithoutLibrary shows the problem most clearly. Its fake compiler echoes "Linking ST1" and exits 0 without touching the library, and the test then asks only that succeeded() is false. Suppose the script cannot be executed because the permission change did not take effect. A POSIX shell then reports status 126, no library appears, and succeeded() is false. The test passes although the case it describes, a clean run that leaves no library, never happened.

The permission change itself feeds this weakness. installCompiler calls QFile::setPermissions and ignores the boolean it returns, although the comment above the call says that the system would refuse to run the script without the execute bit. I want that result checked where it is produced, with the path in the message. I use EXPECT_TRUE rather than ASSERT_TRUE, because the call is the last statement of the helper and a fatal assertion there would only return from the helper, not from the test.

The marked-line test has a different gap. Its name promises a failure whatever the exit status and the library, but its script always touches the library and always exits 0. Its comment also states that the exit status is 0 and that the library exists, so that the marked line alone causes the failure, yet no assertion backs this up. If touch failed, the missing library would explain the failure just as well, and the comment would be false without anyone noticing.

I replace that single run with a small table of cases holding an exit status and whether the library is made: 0 with it, 0 without it, 1 with it and 1 without it. The case with status 0 and the library is the present one, and it remains the decisive one, since only the marked line can make it fail. The other three give the name its full meaning. They check that the marked line is still reported and read when the compiler also fails or writes no library.

Each case asserts result.exitStatus and result.libraryExists against the table before it looks at succeeded(). For the first case the values are 0 and true, so succeeded() being false can come only from the marked line or from a script that did not start, and a script that did not start cannot produce the echoed line checked just after. For the last case the values are 1 and false, and the report must still hold exactly one line, "Note: Error handling is on".

Running the four cases in one test body reuses the same directory, so the library from one case could leak into the next. The order puts a case without the library directly after one with it, and compileSimulation is declared to delete the report and the library before it runs the script. The check on libraryExists in the second case therefore depends on that deletion, which is a useful side effect. A SCOPED_TRACE names the combination, because the assertions would otherwise look the same for every pass through the loop.

I considered four separate tests, or a value-parameterised fixture, instead of the loop. Separate tests would repeat the same script and the same assertions with two words changed, and a parameterised fixture would need a second fixture class for the sake of one test. A table walked by a range-for keeps the common expectations in one place. The only extra care is building the script text: I pass both values to a single arg() call, so that a percent sign in the temporary path cannot be taken for a place marker.

FailsOnExitStatusWithoutMarkerWords already checks that the script started and that its status is 1. What it lacks is proof of its own comment that the library is there. I add that check, and I compare the report with "something went wrong", so that the status of 1 is known to come from a script that ran to its end. FailsWithoutLibrary gets the same treatment: started, status 0, the report text "Linking ST1", no marked line and no library, followed by the check on succeeded() that it already has.

FailsWithoutCompiler is the case where I hold back on precision. A POSIX shell gives 127 for a command it cannot find, but the test concerns the absence of success, and the exact number belongs to the shell rather than to this program. I ask only that the status is not 0 and that no library is there. The existing check that started is true stays, since it documents that starting the script says nothing about the compiler.

In the test about old files, the two QFile::exists checks already prove that the files go. I add that the status is 0, so that the script is known to have run, and that libraryExists is false, so that the result agrees with the disk. I also check that the text "old report" does not appear in the lines read back. I do not assert that the list of lines is empty, because how an empty report is split into lines is a separate question that still has to be checked.

To read the report as one string I use reportText from the shared simulation support, qualified with its namespace. It joins the lines with a line feed, so a one-line report compares directly with the echoed text. No check is dropped or loosened, and nothing in the program changes. What the tests gain is that a broken fixture or a script that does not run shows up as a failure at the point where it happens, instead of passing as the expected result.

@@ -62,7 +62,8 @@
         platform::writeTextFile(path, {QStringLiteral("#!/bin/sh"), body}, platform::TextEncoding::Utf8,
                                 QStringLiteral("\n"));
         // Without the execute bit the system would refuse to run the script.
-        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            << path.toStdString();
     }
 
     // Single quotes stop the shell from expanding or splitting the path. The path itself must not
@@ -87,16 +88,36 @@
 
 TEST_F(FakeCompiler, AMarkedLineFailsWhateverTheExitStatusAndTheLibrary)
 {
-    // Even a line that merely quotes a marker word.
-    installCompiler(QStringLiteral("echo 'Note: Error handling is on'; touch %1; exit 0").arg(quotedLibrary()));
-    const CompileResult result = compileSimulation(m_files, m_root);
-    // The exit status is 0 and the library exists, so the marked line alone causes the failure.
-    EXPECT_FALSE(result.succeeded());
-    EXPECT_TRUE(result.hasMarkedLine());
-    // One echo gives one line: the closing line feed adds no empty entry. The assertion also
-    // guards the access to lines[0].
-    ASSERT_EQ(result.lines.size(), 1);
-    EXPECT_EQ(result.lines[0].text, QStringLiteral("Note: Error handling is on"));
+    // In the first case the exit status is 0 and the library exists, so the marked line alone
+    // causes the failure.
+    const struct
+    {
+        int exitStatus;
+        bool library;
+    } cases[] = {
+        {0, true},
+        {0, false},
+        {1, true},
+        {1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exit status " << c.exitStatus << ", library " << c.library);
+        const QString makeLibrary =
+            c.library ? QStringLiteral("touch %1; ").arg(quotedLibrary()) : QString();
+        // Even a line that merely quotes a marker word.
+        installCompiler(QStringLiteral("echo 'Note: Error handling is on'; %1exit %2")
+                            .arg(makeLibrary, QString::number(c.exitStatus)));
+        const CompileResult result = compileSimulation(m_files, m_root);
+        // The script left what the case asks for, and no library of the case before.
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.libraryExists, c.library);
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_TRUE(result.hasMarkedLine());
+        // One echo gives one line: the closing line feed adds no empty entry. The assertion also
+        // guards the access to lines[0].
+        ASSERT_EQ(result.lines.size(), 1);
+        EXPECT_EQ(result.lines[0].text, QStringLiteral("Note: Error handling is on"));
+    }
 }
 
 TEST(CompileReport, AMessageAboutASourceLineNamesItsBlockAndFunction)
@@ -130,6 +151,8 @@
     const CompileResult result = compileSimulation(m_files, m_root);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(result.libraryExists);
+    EXPECT_EQ(tavilo::test::reportText(result), QStringLiteral("something went wrong"));
     // The library is there and no line is marked, so callers cannot rely on hasMarkedLine() alone
     // to detect a failure.
     EXPECT_FALSE(result.succeeded());
@@ -139,7 +162,15 @@
 TEST_F(FakeCompiler, FailsWithoutLibrary)
 {
     installCompiler(QStringLiteral("echo 'Linking ST1'; exit 0"));
-    EXPECT_FALSE(compileSimulation(m_files, m_root).succeeded());
+    const CompileResult result = compileSimulation(m_files, m_root);
+    // The script ran to its end and complained of nothing, so the missing library alone causes
+    // the failure. A script that could not run would leave no library either.
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(tavilo::test::reportText(result), QStringLiteral("Linking ST1"));
+    EXPECT_FALSE(result.hasMarkedLine());
+    EXPECT_FALSE(result.libraryExists);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST_F(FakeCompiler, FailsWithoutCompiler)
@@ -148,6 +179,9 @@
     // started does not tell that the compiler ran: it is true here with no DCC32 in the root. Only
     // succeeded() judges the outcome.
     EXPECT_TRUE(result.started);
+    // The shell chooses the status for a command it cannot find; it only has to differ from 0.
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_FALSE(result.libraryExists);
     EXPECT_FALSE(result.succeeded());
 }
 
@@ -162,6 +196,10 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_FALSE(QFile::exists(m_files.directory + QStringLiteral("ST1.OUT")));
     EXPECT_FALSE(QFile::exists(m_files.library));
+    // The script did run, and the result holds nothing of the old files.
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.libraryExists);
+    EXPECT_FALSE(tavilo::test::reportText(result).contains(QStringLiteral("old report")));
 }
 
 // Folder names reach the compiler as they are, whatever the shell would
